When check_invariants finds a bad cell or rendition run, its message says where the fault is but not what is there. One sentence can cover several different faults, such as stray text or a leftover colour in a blank tail, so a failing fuzz run has to be reproduced in a debugger to tell them apart.

Extend the messages about cells and rendition runs so that they also show the offending contents and the values they were compared with, including the neighbour for wide-character pairs. The rules, their order and the empty result for a consistent screen must not change.

The messages about cells and rendition runs give coordinates and the broken rule, and apart from the number in the count rule, nothing about the data. That is thin because several of these rules are compound. The blank tail test fires when a cell's count is nonzero or when its attributes are not default, and both cases return the same sentence. The plain prefix test joins four conditions, and the rendition run test joins four as well. Its message even lists the alternatives, "out of order, empty, past its text or default", and leaves the reader to work out which one applies.

The fuzz programs call check_invariants and test whether the returned string is empty, and at least one of them hands that string straight to its fail function. The string is therefore probably the main evidence left from a failing run, because the Screen goes away with the process. It makes sense to put the values into the string at the point where they are still in memory.

I could split each compound condition into separate tests with their own wording. That would roughly triple the branches, and it would still not say which colour or which character is wrong. Showing the data answers both questions and leaves the conditions exactly as they are. That matters here, because a tightened or reordered rule could make a fuzz target fail on a screen that passes today. So I keep every condition and only extend what is returned once one of them has already failed. A consistent screen never reaches the new formatting, so the checks cost the same on the passing path.

The text comes from a few overloads of a local describe function, for a Color, an Attrs and a Cell. Attrs compares byte for byte, so a colour whose tag is Default but whose value bytes are not zero is not the default rendition. If I printed just "default" for such a colour, the message would hide the very fault it reports. The colour text therefore always includes all three value bytes next to the tag name. A tag outside the enumeration is printed as a number, since a checker should expect damaged data. A rendition that is entirely default is printed simply as "default".

For a cell I print the base code point, the raw count byte in hexadecimal and the rendition. The raw byte is better than len() because it also carries the wide flag 0x80 and the continuation flag 0x40, and the pair rules depend on those. Combining characters appear only as the index stored in marks, and only when it is nonzero. Reading them through CellText::mark would be friendlier, but it means a lookup in a shared table on behalf of a cell already known to be wrong, possibly with a count above the limit. The diagnostic code should not be able to fail on the state it describes.

Take a row whose blank tail starts at column 10, where the cell at (2, 10) is empty but has kept background index 4. The present line returns "primary: cell (2, 10) in the row's blank tail from 10 is not blank", which reads as if text were there. The new line continues with ": U+0000 count 0x00 rendition fg default:0,0,0 bg idx:4,0,0 mode 0x00 extra 0x00". The zero count and the bg part show at once that the fault is a leftover colour.

The plain prefix rule gains the most. One of its conditions compares the cell's base with the byte held for that column, so a cell containing B where the byte is A is reported today as "is not plain ASCII", although B plainly is ASCII. With the cell and the expected byte in the message, it ends in ": U+0042 count 0x01 rendition default, byte 0x41 expected", and the mismatch is obvious.

For rendition runs the useful extra values are the end of the previous run, the column where the blank tail starts and the run's own rendition. At the point of failure run_end still holds the previous run's end, because it is assigned only after the test passes. For the 0..5 then 4..9 case in the comment, the message shows previous end 5 beside start 4. For the first run in a row the previous end is 0.

The wide-character rules concern two cells, so both are shown. A wide cell in the last column has no next cell, and a right half in column 0 has no previous one. A small helper returns "none" for a column outside the row. For column 0 the subtraction wraps around in size_t to a huge value, which the same bounds test rejects, so I note that in its comment and need no separate branch. The count rule keeps its number and adds the cell after it.

The existing wording stays as the beginning of each message, so anything that searches for those phrases should still match, while an exact comparison with one of these six messages would not. A test should build a screen, damage one cell through the mutable row accessor, and check that the message contains the code point, count and rendition. Useful cases are a leftover background in the tail if the row's tail is known, a wide cell in the last column that reports "none", and an untouched screen that still returns an empty string.

@@ -4,7 +4,8 @@
  * scrollback, and per row its lazy rendition runs, width, blank tail, plain ASCII prefix and
  * wide-character pairs. Within a row the lazy runs are read before row(i), because that call
  * writes them into the cells. check_invariants runs check_grid on both grids first, then checks
- * rules that tie the grids and the screen together.
+ * rules that tie the grids and the screen together. A message about a cell or a rendition run also
+ * shows what it holds, since the message is often all that is left of a failing run.
  */
 #include "vt100/screen.hpp"
 
@@ -13,6 +14,38 @@
 namespace tarnwick::vt100 {
 
 namespace {
+
+// A colour for a message. Renditions compare byte for byte, so the value bytes are always shown,
+// even those that the tag gives no meaning to.
+std::string describe(const Color& color) {
+    const std::string bytes = fmt::format("{},{},{}", color.v[0], color.v[1], color.v[2]);
+    switch (color.tag) {
+        case ColorTag::Default: return "default:" + bytes;
+        case ColorTag::Idx: return "idx:" + bytes;
+        case ColorTag::Rgb: return "rgb:" + bytes;
+    }
+    return fmt::format("tag {}:{}", static_cast<unsigned>(color.tag), bytes);
+}
+
+std::string describe(const Attrs& attrs) {
+    if (attrs.is_default()) return "default";
+    return fmt::format("fg {} bg {} mode {:#04x} extra {:#04x}", describe(attrs.fg), describe(attrs.bg), attrs.mode,
+                       attrs.extra);
+}
+
+// A cell for a message, with its count byte as stored, wide flags included. Combining characters
+// show as their table index only: the cell is broken, so the table is not read for it.
+std::string describe(const Cell& cell) {
+    std::string text = fmt::format("U+{:04X}", static_cast<uint32_t>(cell.contents.base));
+    if (cell.contents.marks != 0) text += fmt::format(" marks #{}", cell.contents.marks);
+    return fmt::format("{} count {:#04x} rendition {}", text, cell.count, describe(cell.attrs));
+}
+
+// The cell at column `c`, or "none" outside the row. The column before 0 wraps to a huge one, so
+// it is "none" too.
+std::string describe_at(const Row& r, size_t c) {
+    return c < r.cells.size() ? describe(r.cells[c]) : "none";
+}
 
 std::string check_grid(const Grid& g, const char* name) {
     const GridSize s = g.size;
@@ -35,8 +68,9 @@
             // carry a non-default rendition. For example, 0..5 then 5..9 passes, but 0..5 then
             // 4..9 fails.
             if (run.start < run_end || run.end <= run.start || run.end > g.blank_from(i) || run.attrs.is_default())
-                return fmt::format("{}: row {} has a rendition run {}..{} out of order, empty, past its text or default",
-                                   name, i, run.start, run.end);
+                return fmt::format("{}: row {} has a rendition run {}..{} out of order, empty, past its text or default: "
+                                   "previous end {}, text end {}, rendition {}",
+                                   name, i, run.start, run.end, run_end, g.blank_from(i), describe(run.attrs));
             run_end = run.end;
         }
         const Row& r = g.row(i);
@@ -44,7 +78,8 @@
         // Every cell in the blank tail must hold no code points and have default attributes.
         for (size_t c = g.blank_from(i); c < r.cells.size(); ++c) {
             if (r.cells[c].count != 0 || !r.cells[c].attrs.is_default())
-                return fmt::format("{}: cell ({}, {}) in the row's blank tail from {} is not blank", name, i, c, g.blank_from(i));
+                return fmt::format("{}: cell ({}, {}) in the row's blank tail from {} is not blank: {}", name, i, c,
+                                   g.blank_from(i), describe(r.cells[c]));
         }
         const std::string_view plain = g.plain_chars(i);
         for (size_t c = 0; c < plain.size(); ++c) {
@@ -53,17 +88,22 @@
             // default rendition, equal to its byte.
             if (cell.count != 1 || cell.contents.base >= 0x80 || !cell.attrs.is_default() ||
                 cell.contents.base != static_cast<unsigned char>(plain[c]))
-                return fmt::format("{}: cell ({}, {}) before the row's plain end {} is not plain ASCII", name, i, c, g.plain_to(i));
+                return fmt::format("{}: cell ({}, {}) before the row's plain end {} is not plain ASCII: {}, "
+                                   "byte {:#04x} expected",
+                                   name, i, c, g.plain_to(i), describe(cell), static_cast<unsigned char>(plain[c]));
         }
         for (size_t c = 0; c < r.cells.size(); ++c) {
             const Cell& cell = r.cells[c];
-            if (cell.len() > Cell::max_code_points) return fmt::format("{}: cell ({}, {}) count {}", name, i, c, cell.len());
+            if (cell.len() > Cell::max_code_points)
+                return fmt::format("{}: cell ({}, {}) count {}: {}", name, i, c, cell.len(), describe(cell));
             // A wide cell needs a right half after it, and a right half needs a wide cell before
             // it.
             if (cell.is_wide() && (c + 1 >= r.cells.size() || !r.cells[c + 1].is_continuation()))
-                return fmt::format("{}: wide cell ({}, {}) without its right half", name, i, c);
+                return fmt::format("{}: wide cell ({}, {}) without its right half: {}, next cell {}", name, i, c,
+                                   describe(cell), describe_at(r, c + 1));
             if (cell.is_continuation() && (c == 0 || !r.cells[c - 1].is_wide()))
-                return fmt::format("{}: right half ({}, {}) without its wide cell", name, i, c);
+                return fmt::format("{}: right half ({}, {}) without its wide cell: {}, previous cell {}", name, i, c,
+                                   describe(cell), describe_at(r, c - 1));
         }
     }
     // The offset may equal the size, so the oldest scrollback row can be the top of the view.
